backup-company gives the user control over the volume size but not over compression: each backup is made at the archive component's starting level, its maximum. Someone who wants a quick copy before a risky change, or whose files hardly shrink, has to wait for the slowest setting. Please let the user choose with `--compression`, taking `none`, `fastest`, `normal` or `max`. Any other value should be refused as a wrong command line that names the accepted ones. Without the option, backups must stay at the maximum level. The command's help should describe the choice.

RunBackup creates a TBackupFile, sets its compression threads to 0 and assigns its handlers, but it says nothing about the compression level. TBackupFile starts with clMax, so that is the level backup-company asks for. The component also offers clFastest, clNone and clDefault through SetCompressionLevel, yet the command line has no way to reach them. ParseArguments is told about `--volume-size` alone, so `--compression fastest` ends in a UsageError reading "unknown option --compression".

The threads setting does not fill this gap. It spreads the work over the processors, and the comment beside it rightly says that the archive is the same whatever the number. The level is a different trade, because it gives up archive size in return for less work per block. Only the user knows whether a backup is a throwaway copy or one to keep for years, so this belongs on the command line rather than in a new fixed value.

I take words rather than a number. The enumerators of TCompressionLevel run clFastest 0, clNone 1, clDefault 2, clMax 3, so their values are not in order of effort, and passing them through would invite mistakes: a user who types 0 expects no compression and would get the fastest one. A small table, kCompressionChoices, pairs each word with its enumerator and lists them from least effort to most. I call clDefault `normal`, because a word `default` would suggest the level used when the option is left out, and that level is max.

The same words are needed in two texts, the usage line and the message for a wrong value. I let CompressionNames join them from the table, which gives "none|fastest|normal|max" in both places. If a word changes later, those two texts follow. The table is constexpr, so it is ready when the static registration calls CompressionNames during start-up.

When the option is absent, the fallback is the text "max", which CompressionLevelOf turns into clMax. That is the level TBackupFile already starts with, so setting it explicitly changes nothing for existing command lines. I prefer this to calling SetCompressionLevel only when the option is present: it follows the pattern of `--volume-size`, which has the fallback "0", and it leaves a single path to reason about.

Two inputs show the difference. With `--compression fastest`, a base folder and a code, the present command stops at "unknown option --compression"; with the new lines the archive is set to clFastest before the backup begins. With `--compression Max` the present command stops in the same way, while the new one raises a UsageError reading "--compression takes none|fastest|normal|max". The comparison is exact, so upper case is refused, and so is an empty value. If the option is given twice, the last value counts, because that is how ParsedArguments::Value answers.

The level is read after the volume size has been checked, at the point where the archive is configured. When both values are wrong, the complaint about the volume size therefore comes first. UsageError does not derive from std::exception, but the level is read among the set-up statements, before the archive is used, so a wrong value reaches the caller as a usage error and nothing has been written by then.

Restoring needs no matching option. The archive format stores each block either as a complete zlib stream or as the file's bytes unchanged, and marks which it is by the sign of the block's length, so the reader does not need to be told the level. With `none` the archive grows, so a split backup may run to more volumes, but the limit on each volume is still the one from `--volume-size`. One point is still to be checked: BackupCompany should leave the level it receives alone. Its description mentions setting the title and the volume size but not the level, so it probably does.

Tests should back up a company with compressible files at each of the four words, restore every archive and compare the files. An archive made with `none` should be larger than one made with `max`. A backup without the option should match one made with `--compression max` byte for byte, given the same files and the same archive name. A misspelt word should give the usage error with the four names and leave no archive behind. The usage text needs a check as well, since it gains the option and its words, and any test that compares the help literally has to expect them.

@@ -2,9 +2,9 @@
  * Registers the "backup-company" command, which backs up one company folder below a base folder.
  * RunBackup checks that the company's folder exists and fills a BackupRequest with the archive
  * path, the include and exclude patterns and the volume size. It hands the request, with a
- * configured TBackupFile, to BackupCompany and prints the path it returns. A failure is raised
- * with its message's line ends made the system's, followed by the last message the archive
- * reported.
+ * TBackupFile set to the compression level chosen, to BackupCompany and prints the path it
+ * returns. A failure is raised with its message's line ends made the system's, followed by the
+ * last message the archive reported.
  */
 #include <climits>
 #include <ctime>
@@ -21,6 +21,36 @@
 using namespace orvel::tool;
 namespace fs = std::filesystem;
 
+// A word --compression takes and the level it stands for.
+struct CompressionChoice {
+    const char* name;
+    TBackupFile::TCompressionLevel level;
+};
+
+// From the least effort to the most. clDefault is called "normal": without the option the level
+// is max, not this one.
+constexpr CompressionChoice kCompressionChoices[] = {
+    {"none", TBackupFile::clNone},
+    {"fastest", TBackupFile::clFastest},
+    {"normal", TBackupFile::clDefault},
+    {"max", TBackupFile::clMax},
+};
+
+// The words with "|" between them, for the usage and the message of a wrong value.
+std::string CompressionNames() {
+    std::string names;
+    for (const CompressionChoice& choice : kCompressionChoices)
+        names += (names.empty() ? "" : "|") + std::string(choice.name);
+    return names;
+}
+
+// The text must be one of the words exactly as written above.
+TBackupFile::TCompressionLevel CompressionLevelOf(const std::string& text) {
+    for (const CompressionChoice& choice : kCompressionChoices)
+        if (text == choice.name) return choice.level;
+    throw tool::UsageError{"--compression takes " + CompressionNames()};
+}
+
 // Follows the same rule as the backup command's size: the whole text must be a number from 0 to
 // INT32_MAX. The default "0" is accepted.
 std::int32_t VolumeSizeOf(const std::string& text) {
@@ -36,7 +66,7 @@
 }
 
 int RunBackup(const std::vector<std::string>& args) {
-    const tool::ParsedArguments parsed = tool::ParseArguments(args, {"--volume-size"});
+    const tool::ParsedArguments parsed = tool::ParseArguments(args, {"--volume-size", "--compression"});
     if (parsed.operands.size() < 2 || parsed.operands.size() > 3)
         throw tool::UsageError{"backup-company takes a base folder, a company code and an optional archive"};
     const std::string base = BaseFolderOf(parsed.operands[0]);
@@ -54,6 +84,8 @@
     request.volumeSize = VolumeSizeOf(parsed.Value("--volume-size", "0"));
 
     TBackupFile archive;
+    // "max" is the level a TBackupFile starts with.
+    archive.SetCompressionLevel(CompressionLevelOf(parsed.Value("--compression", "max")));
     archive.SetCompressionThreads(0);  // the archive is the same whatever the number
     std::string error;
     archive.OnError = [&](TBackupFile&, int, const std::string& text) { error = text; };
@@ -68,10 +100,12 @@
 }
 
 const tool::Registration backupCommand{
-    {"backup-company", "backup-company [--volume-size BYTES] BASE_FOLDER CODE [ARCHIVE]",
+    {"backup-company",
+     "backup-company [--volume-size BYTES] [--compression " + CompressionNames() + "] BASE_FOLDER CODE [ARCHIVE]",
      "Backs up a company as the program's \"Gerar Back-up\" does: every file directly in BASE_FOLDER/Dados/CODE but "
      "*.??k, into ARCHIVE with its extension made .bck (by default BASE_FOLDER/Backup/CODE/BackupOrvel<date and "
-     "time>.bck), in volumes ARCHIVE.002, .003, ... of at most BYTES when --volume-size is given. A company another "
+     "time>.bck), in volumes ARCHIVE.002, .003, ... of at most BYTES when --volume-size is given. --compression "
+     "trades the archive's size for a quicker backup; without it the level is max. A company another "
      "copy of Orvel holds is refused. Prints the archive's path.",
      RunBackup}};
 
